A square unit can be typed on a plain keyboard as "meters^2", but "meters^3" is not read the same way: the caret stays in the name, so it does not become the catalogue's cubic meters. Please let "^3" stand for the superscript three, just as "^2" stands for the superscript two, so that volumes can be typed without a special character. Other carets should stay as typed.

A typed name with a caret is deliberately not plain ASCII for plain_ascii, so it goes through cp437_name, which builds a UTF-8 text and converts it to code page 437. The loop there recognises exactly one pair, a caret directly followed by '2', and its comment says outright that "m^3" keeps its caret. The catalogue has cubic units as well: cubic meters is "meters" plus the byte 0xFC, just as square meters is "meters" plus 0xFD. The missing piece is therefore only the second digit, because the path for caret names already exists.

With the present lines, cp437_name("meters^2") gives "meters" followed by 0xFD, which is the catalogue's name. cp437_name("meters^3") gives the same eight characters back, caret included, and that is not the cubic name. With the new lines the second input gives "meters" followed by 0xFC, while the first gives the same bytes as before. The lookup should then find cubic meters without knowing anything about carets.

I could add a second branch beside the '2' test, but it would repeat the bounds check and the skip of the digit. I prefer a small function, superscript, that maps the digit to the catalogue's byte and returns an empty view for anything else, so the loop has one rule for both. Adding caret spellings to the unit table is the other option, but it would need an entry for each cubic unit and would split the caret rule between two places.

The loop collects UTF-8, so the byte from superscript has to become a character before it is appended. I use scr::cp437_to_utf8 for that instead of writing another literal like "\u00B2". Code page 437 normally has a different character at 0xFC, and this program puts the superscript three there. Taking the character from the program's own table means that scr::utf8_to_cp437 should lead back to the same byte; that the two functions are inverses for 0xFC still has to be checked by a test. The extra conversion happens only for names that contain such a caret pair.

The bounds check stays in front of the read of the next character, so a name that ends in a caret keeps it, and "m^4" also passes through unchanged. The digit is consumed together with the caret, as it is for '2' now. In resolve, "meters^3" differs from the field text, so it is remembered in known like any other alternative spelling, and the comment there should mention it. Tests should pin the bytes for "meters^2" and "meters^3", the unchanged "m^4" and "m^", and a conversion between "meters^3" and another volume unit. The header's comment on cp437_name speaks only of "^2"; it stays true but incomplete, and can be extended separately.

@@ -32,8 +32,21 @@
 constexpr std::string_view invalid_text = "Invalid calculation";
 constexpr std::size_t suggestions = 3;
 
-// A caret counts as not plain, which sends "m^2" through cp437_name so that its "^2" can become
-// the superscript two.
+// The catalogue's byte for the superscript that a caret and this digit stand for: the square units
+// end in 0xFD, the cubic ones in 0xFC. Empty for a character that makes no superscript.
+std::string_view superscript(char digit) {
+  switch (digit) {
+    case '2':
+      return "\xFD";
+    case '3':
+      return "\xFC";
+    default:
+      return {};
+  }
+}
+
+// A caret counts as not plain, which sends "m^2" and "m^3" through cp437_name so that the caret
+// and its digit can become the superscript.
 bool plain_ascii(std::string_view s) {
   for (char c : s) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '^') {
@@ -69,10 +82,15 @@
 std::string cp437_name(std::string_view typed) {
   std::string utf8;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    // Only a caret directly followed by 2 is replaced, and both characters are consumed: "m^2"
-    // becomes "m²", while "m^3" keeps its caret.
-    if (typed[i] == '^' && i + 1 < typed.size() && typed[i + 1] == '2') {
-      utf8 += "\u00B2";
+    // Only a caret directly followed by 2 or 3 is replaced, and both characters are consumed:
+    // "m^2" becomes "m²" and "m^3" becomes "m³", while "m^4" keeps its caret.
+    const std::string_view raised = typed[i] == '^' && i + 1 < typed.size()
+                                        ? superscript(typed[i + 1])
+                                        : std::string_view();
+    if (!raised.empty()) {
+      // The character comes from the code page's own table, so that the way back below gives the
+      // catalogue's byte again.
+      utf8 += scr::cp437_to_utf8(raised);
       ++i;
     } else {
       utf8 += typed[i];
@@ -167,7 +185,7 @@
     prefix_[side] = prefix;
   }
   if (typed != field) {
-    known = typed;  // another spelling: ignoring case, ^2, UTF-8
+    known = typed;  // another spelling: ignoring case, ^2 or ^3, UTF-8
   }
   return true;
 }
